Apart from the timers, the widget base tests barely check what happens to a widget that outlives its window. Please cover that case, including a second window for the same widget. It should be checked for the cursor, the create and destroy events, message delivery, the invoker, stored position, size and visibility, removed timers, and child iteration. The cursor test also explains its clean-up by saying the child must not keep the caller's pointer, although a widget keeps its own clone; that should be put right. Widgets are allowed to lose and regain windows, so a regression here should fail a test.

A widget and its native window have separate lifetimes. The window can be destroyed while the C++ object stays alive, and the same object can then be bound to a new window. The tests already destroy windows, but the state test ends right after that: it checks that `IsCreated` is false and that `IsWidgetWindow` no longer accepts the old handle. What the widget answers from then on, and whether it works again with another window, is left open there.

The cursor test shows the gap most clearly. It asserts that `WM_SETCURSOR` gives 1 and that the current cursor equals the handle of `hand`, then calls `SetCursor(nullptr)` with a comment saying that the child must not keep the pointer because `hand` dies first. The interface says the opposite: the widget keeps a clone. So the comment describes a danger that should not exist, and the clean-up hides the property worth testing.

I replace that comment with a direct check. The test saves the handle, resets `hand`, destroys the child's window and creates another one for the same child. Then it sets the current cursor to null and sends `WM_SETCURSOR` again. If the widget had stored the caller's pointer, this would be a use of a deleted object. With a clone, the message must return 1, must not reach the handler, and must leave the saved handle as the current cursor.

With concrete values: under the present lines the last cursor message is sent while both `hand` and the first window exist, so the result 1 proves nothing about ownership. Under the new lines the message goes to the second window with `hand` already gone, and the expected result is still 1. Setting the cursor to null beforehand matters, because otherwise the earlier message would already have left the right handle in place and the last comparison could pass by accident.

For events and messages I add a test that runs the same round twice on one widget. In round 1 the create count must be 1 and the destroy count 0 while the window exists; in round 2 they must be 2 and 1. Each round also sends one `WM_USER` message and expects exactly one entry in `handled`, then destroys the window and expects the destroy count to equal the round number. A loop suits this, because the point is that the second window behaves like the first.

Both rounds use the same rectangle on purpose. The widget stores its position, and stored state is meant to be applied when a window is created, so a different rectangle in round 2 would raise the question of which one wins. That is a separate matter, and I do not want this test to take a side on it by accident. For the same reason the test makes no statement about geometry.

The invoker gets its own test, since it is bound to a window handle and must follow the widget from one window to the next. Before the first window, `InvokeSync` must answer false and the command must not run. With a window it answers true and `runs` becomes 1. After the window is destroyed it answers false again and `runs` stays at 1. With the second window it works once more, and `runs` becomes 2.

I also send one command through `InvokeAsync` in the second window. Its run count must still be 2 directly after the call and 3 after `PumpUntilIdle`, which shows that the posted path reaches the new window as well. Every command is finished before a window is destroyed, so the test depends only on the binding of the invoker and not on how a queue is emptied during destruction.

The state test continues where it now stops. After destruction the getters have no window to ask, so they must answer from the members. I expect the last position, (7, 8), the last size, 20 by 10, and `IsShown` false. Then I change the state again: `SetPosition` to (9, 9) must answer true and be readable, and `Show(true)` must raise one more visibility event. I compare that event count with the value taken just before the call, so the check does not depend on how many events came earlier.

The timer test ends with `RemoveTimer(&tick, false)` and checks nothing afterwards. The call is there because `tick` dies before `child`, but a removal that only half works would pass unnoticed. I take the current run count, advance the clock by 300 ms and expect the same count. That covers removal while the window exists.

Removal without a window is the more interesting case, because there is no system timer to stop and only the provider's entry can be dropped. I add `tick` again with a period of 100 ms, destroy the window, remove the timer and create a new window. If the entry survived, the new window would start it, and advancing the clock by 100 ms would raise the count by one. The count must stay where it was. The removal comes before the `ASSERT_TRUE` on creation, so a failed creation cannot leave a dangling command in the provider.

For child iteration I add a test with two children, `first` and `second`. It moves to `first`, destroys that child's window and calls `MoveNext`. The iterator is documented to stop at a child that is no longer a window, so it must be at the end rather than go on to `second`. A fresh walk then gives only `second`. After `first` gets a new window, the walk gives `second` and then `first`, because new children go on top and the walk runs from the bottom up. Since the widget objects stay alive throughout, the iterator never holds a deleted pointer.

I considered one long test that takes a single widget through everything, and a fixture helper that destroys and recreates a window. The long test would make a failure hard to attribute. The helper would save one line per use and hide which rectangle is used. Extending the existing cursor, state and timer tests keeps each check beside the set-up it needs, while events, the invoker and iteration get tests with their own names.

Only the tests change, and the earlier checks all remain. The opening comment lists what the tests cover, so it has to mention widgets that outlive their window or get a second one. I use `Platform::DestroyWindow` throughout, because that is the route by which a window goes away without the widget asking for it. The counters are declared after the widget they listen to, and in the event test the widget has no window left by the time they are destroyed, so no late notification can reach them.

@@ -1,7 +1,8 @@
 /*
  * Checks the common widget base against a headless window system: cursors, reflected control
- * messages, invoker messages, state kept without a window, timers, child iteration and destruction
- * from another thread. The fixture binds one widget, root, to a top window, and most tests create
+ * messages, invoker messages, state kept without a window, timers, child iteration, widgets that
+ * outlive their window or get a second one, and destruction from another thread. The fixture binds
+ * one widget, root, to a top window, and most tests create
  * further widgets as its children. Messages are then sent or pumped, and the test widgets record
  * what reached their handler, so a message missing from that record was answered earlier.
  * Listeners and logs that live in a test are taken off root again, because root outlives them.
@@ -88,8 +89,17 @@
     EXPECT_EQ(Platform::SendMessage(child.GetSystemObject(), Platform::WM_SETCURSOR, 0, hitClient), 1);
     EXPECT_TRUE(child.handled.empty()) << "answered before the handler";
     EXPECT_EQ(Platform::GetCursor(), hand->GetSystemObject());
-    // hand is declared after child and is destroyed before it, so the child must not keep the
-    // pointer.
+    // The child keeps a clone of its own, so it still answers when both the cursor it was given and
+    // the window it had at that time are gone.
+    const Platform::HCURSOR handle = hand->GetSystemObject();
+    hand.reset();
+    Platform::DestroyWindow(child.GetSystemObject());
+    ASSERT_TRUE(child.Create(top, 10, 10, 50, 50));
+    Platform::SetCursor(nullptr);
+    child.handled.clear();
+    EXPECT_EQ(Platform::SendMessage(child.GetSystemObject(), Platform::WM_SETCURSOR, 0, hitClient), 1);
+    EXPECT_TRUE(child.handled.empty()) << "the second window is answered before the handler too";
+    EXPECT_EQ(Platform::GetCursor(), handle);
     child.SetCursor(nullptr);
     EXPECT_EQ(child.GetCursor(), nullptr);
 }
@@ -187,6 +197,51 @@
     root.GetEventReceivedEvent()->RemoveListener(&paints);
 }
 
+TEST_F(CWidgetBaseTest, ASecondWindowServesTheWidgetLikeTheFirst)
+{
+    CTestWidget child;
+    CNotificationCounter created;
+    CNotificationCounter destroyed;
+    child.GetCreateEvent()->AddListener(&created);
+    child.GetDestroyEvent()->AddListener(&destroyed);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(child.Create(top, 5, 6, 40, 30));
+        const Platform::HWND window = child.GetSystemObject();
+        EXPECT_EQ(created.count, round);
+        EXPECT_EQ(destroyed.count, round - 1);
+        EXPECT_EQ(GetWidgetOfWindow(window), &child);
+        child.handled.clear();
+        Platform::SendMessage(window, Platform::WM_USER, 0, 0);
+        EXPECT_EQ(std::count(child.handled.begin(), child.handled.end(), Platform::WM_USER), 1);
+        Platform::DestroyWindow(window);
+        EXPECT_EQ(destroyed.count, round);
+        EXPECT_FALSE(child.IsCreated());
+    }
+}
+
+TEST_F(CWidgetBaseTest, TheInvokerFollowsTheWidgetFromWindowToWindow)
+{
+    CTestWidget child;
+    CFunctionCommand command;
+    EXPECT_FALSE(child.GetThreadInvoker()->InvokeSync(&command, false)) << "no window yet";
+    EXPECT_EQ(command.runs, 0);
+    ASSERT_TRUE(child.Create(top, 0, 0, 10, 10));
+    EXPECT_TRUE(child.GetThreadInvoker()->InvokeSync(&command, false));
+    EXPECT_EQ(command.runs, 1);
+
+    Platform::DestroyWindow(child.GetSystemObject());
+    EXPECT_FALSE(child.GetThreadInvoker()->InvokeSync(&command, false)) << "no window any more";
+    EXPECT_EQ(command.runs, 1);
+
+    ASSERT_TRUE(child.Create(top, 0, 0, 10, 10));
+    EXPECT_TRUE(child.GetThreadInvoker()->InvokeSync(&command, false));
+    EXPECT_EQ(command.runs, 2);
+    EXPECT_TRUE(child.GetThreadInvoker()->InvokeAsync(&command, false));
+    EXPECT_EQ(command.runs, 2) << "posted, so it waits for the pump";
+    driver.PumpUntilIdle();
+    EXPECT_EQ(command.runs, 3);
+}
+
 TEST_F(CWidgetBaseTest, StateBeforeAndAfterTheWindow)
 {
     CTestWidget child;
@@ -239,6 +294,19 @@
     EXPECT_EQ(destroyed.count, 1);
     EXPECT_FALSE(child.IsCreated()) << "WM_NCDESTROY lets go of the window";
     EXPECT_FALSE(IsWidgetWindow(window));
+
+    // The widget answers from its members again: the last position and size its window had, and
+    // still hidden.
+    EXPECT_EQ(child.GetPosition(), Zorvik::Core::C2DPoint(7, 8));
+    EXPECT_EQ(child.GetSize(), Zorvik::Core::C2DSize(20, 10));
+    EXPECT_FALSE(child.IsShown());
+    // It also takes new state, as it did before it had a window.
+    EXPECT_TRUE(child.SetPosition(Zorvik::Core::C2DPoint(9, 9)));
+    EXPECT_EQ(child.GetPosition(), Zorvik::Core::C2DPoint(9, 9));
+    const int visibilityEvents = visibility.count;
+    child.Show(true);
+    EXPECT_TRUE(child.IsShown());
+    EXPECT_EQ(visibility.count, visibilityEvents + 1);
 }
 
 TEST_F(CWidgetBaseTest, ATabStopSetBeforeTheWindowHoldsOnceItExists)
@@ -303,6 +371,20 @@
     EXPECT_EQ(deleted, 1);
     // tick is destroyed before child, so the provider must drop it here.
     child.GetTimerProvider()->RemoveTimer(&tick, false);
+    const int runs = tick.runs;
+    driver.AdvanceClock(300);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(tick.runs, runs) << "removed while the window exists";
+
+    // Without a window there is no system timer to end, only the provider's entry. The next window
+    // would start the timer again if that entry were still there.
+    child.GetTimerProvider()->AddTimer(100, &tick);
+    Platform::DestroyWindow(child.GetSystemObject());
+    child.GetTimerProvider()->RemoveTimer(&tick, false);
+    ASSERT_TRUE(child.Create(top, 0, 0, 10, 10));
+    driver.AdvanceClock(100);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(tick.runs, runs) << "removed between two windows";
 }
 
 TEST_F(CWidgetBaseTest, WidgetIteratorWithoutAdoptSkipsForeignChildren)
@@ -329,6 +411,33 @@
     EXPECT_EQ(downwards.GetItem(), &first);
     downwards.MoveToNextBelow();
     EXPECT_TRUE(downwards.IsAtEnd());
+}
+
+// Both widgets live through the whole test, so the iterator meets a widget without a window but
+// never a deleted one.
+TEST_F(CWidgetBaseTest, WidgetIteratorFollowsChildrenWhoseWindowsGoAndComeBack)
+{
+    CTestWidget first;
+    ASSERT_TRUE(first.Create(top, 0, 0, 5, 5));
+    CTestWidget second;
+    ASSERT_TRUE(second.Create(top, 0, 0, 5, 5));
+    std::unique_ptr<Zorvik::Containers::IIterator<IWidget>> children(root.CreateChildrenIterator(false));
+    const auto walk = [&children] {
+        std::vector<IWidget*> visited;
+        for (children->MoveToBegin(); !children->IsAtEnd(); children->MoveNext())
+            visited.push_back(children->GetItem());
+        return visited;
+    };
+
+    children->MoveToBegin();
+    ASSERT_EQ(children->GetItem(), &first);
+    Platform::DestroyWindow(first.GetSystemObject());
+    children->MoveNext();
+    EXPECT_TRUE(children->IsAtEnd()) << "the walk stops at a child that lost its window";
+    EXPECT_EQ(walk(), (std::vector<IWidget*>{&second}));
+
+    ASSERT_TRUE(first.Create(top, 0, 0, 5, 5));
+    EXPECT_EQ(walk(), (std::vector<IWidget*>{&second, &first})) << "the new window is the topmost";
 }
 
 // Only a window's thread destroys it. A widget destroyed on another thread (a host deleting a
